The complex exponential is hard to read at its argument reduction. The multiples of ln 2 and pi appear as bare decimal numbers, index masks are repeated, and nothing explains how the low bits of a shifted sum become a table index and a power of two. The bounds on x and the cut at 4000 carry no reason. The opening comment is dense, ties the double precision sine to one level only, and omits tiny y. Make these parts readable and their comments correct, so that they can be checked by reading. Computed values, statuses and levels must stay as they are.

The difficulty here is one of reading, not of behaviour. `through_double` and `exponential_of` both reduce x by a fraction of ln 2, and each writes the scale and the step as plain decimals. To check that 184.6649652337873 belongs with 0.0054152123481245725, a reader has to recognise 128 / ln 2 and ln 2 / 128. In `exponential_of` the step comes in two parts, and the expression that uses the larger part is written out twice, once for `r` and once inside `r_low`.

The least obvious number is 422212465065984.0, which is added to `k` before the bits are taken. It is 1.5 * 2^48, so a double of that size has a spacing of 1/16. The integer `k` therefore appears multiplied by 16 in the low bits of `place`. That explains the mask 0x3FF, the right shift by 3 and the left shift by 42 together, but the present lines give only the operations.

The opening comment has two weak points besides its density. It says that double precision uses the sine at LA, while the aliases `S` and `C` in `Exp` pass on the `level` of the kernel itself. It also lists the lanes that go to long double without the tiny y, which `special` also marks in double precision. A comment that is nearly right is worse than a short one, because people rely on it when they judge accuracy.

I give the reduction constants names at the top of the anonymous namespace, next to `shifter`, because that is where the file already keeps its one namespace-level constant. The names say what the numbers are: `inverse_ln2_128` and `ln2_128` for single precision, `inverse_ln2_64` with `ln2_64_hi` and `ln2_64_lo` for double precision, and `pi_hi` with `pi_lo` for the y of single precision. `place_shifter` gets a comment about the four bits below the integer.

One alternative is to compute the constants, for example 128 divided by a named ln 2. I decide against it. A quotient of rounded values may differ from the present literal in the last bit, and the two-part constants cannot be had from a single double at all. Copying the literals digit for digit is the only form that makes the equality of results evident.

Another alternative is to borrow pi from the trigonometric headers. They do offer `inverse_pi_d` and `half_pi_d`, which `through_double` uses already. The two-part pi of this precision, however, stands there as literals in a call, so there is no name to share. Giving it a name in those headers would touch other kernels for no gain in this one.

In `through_double` I write the two reductions down as equations and split the joint declarations of the sums and of `s` and `c`. Take x = 1 and y = 3. The scaled x is about 184.66, so the integer is 185 = 128 + 57. The entry is number 57 and the exponent goes up by 1. For the sine, k is 1 and the rest is about -0.1416. The polynomial gives about -0.1411, and the odd parity turns it into 0.1411. The present lines take exactly the same steps. The new ones only state that the low seven bits are the index.

The double precision path with x = 1 shows the bit layout. `k` is 92, so the low bits of `place` hold 1472. Masked with 0x3FF this is 448, and shifted right by 3 it is 56, which is twice 28, the offset of pair 28. The bit that remains above the mask is bit 10, and the shift by 42 moves it to bit 52, so `power` is 2. Both forms give these values, since 92 = 64 + 28.

A negative x is the case where such a description easily goes wrong. With x = -1, `k` is -92, which is 64 times -2 plus 36. The low bits act as a two's complement number, so the mask gives 576 and the shift gives 72, twice 36, while `power` becomes 1/4. The equation with j from 0 to 63 therefore holds for both signs, and I state that range for j.

The repeated inner step gets the name `first`. `r` is then the second step from `first`, and `r_low` is the second step from `first - r`. Those are the same operations on the same operands in the same order as before, so the rounding is the same. I likewise name `lo` and `power` before the return, so that the three members of `Exponential` are no longer computed inside the braces. I leave the polynomial coefficients as literals, because a name for each would say nothing.

The limits on x look arbitrary but are not. 126 ln 2 is about 87.336545 and 1022 ln 2 is about 708.396419. The two values of `limit_x` lie slightly below these, so e^x is a normal number for |x| up to the limit in either direction. I put that in a comment above `limit_x` and leave the value untouched, because moving a limit would move lanes from one path to another and could change their last bits.

The cut at 4000 in the long double path also deserves its reason. e^4000 is so large that even the sine of the smallest denormal y leaves a product beyond the range of double, and e^-4000 is so small that either product becomes 0. For x = 5000 the present line passes 4000 to `complex::exp`, and so does the new one through `bound`. The type stays long double on each branch, and the return below still hands back y itself where y is zero.

What a test should pin down is that results are equal bit for bit. Useful inputs are x = 1 and x = -1 for the index and exponent, y on both sides of an odd multiple of pi / 2 for the parity, and values at `limit_x` and just beyond it. An x above 4000 and one below -4000 with a small nonzero y cover the cut. Any existing accuracy tests should pass without new tolerances, because no operation, constant or condition changes its value.

@@ -1,7 +1,13 @@
-// Exp of complex numbers: e^x (cos y + i sin y). In single precision at all levels in double, with 128 entries for e^x
-// and the polynomial of the sine (kernels/trig/sine.h); in double precision the methods of dExp at HA and dSin at LA, and at
-// HA both factors in two terms. Where e^x leaves the normal range, and for large y, lanes are answered in long double: a
-// part may be finite though e^x overflows, which is reported all the same. Special values as in Annex G of ISO C.
+// Exp of complex numbers: e^(x + iy) = e^x (cos y + i sin y).
+//
+// Single precision, all levels: in double, with a table of 128 entries for e^x and the polynomial of the sine in
+// kernels/trig/sine.h.
+// Double precision: e^x by the method of dExp at HA, in two terms. At HA sine and cosine come from the table of
+// kernels/trig/turn.h, in two terms too; below HA they are those of kernels/trig/sine.h at the same level.
+//
+// Answered in long double, lane by lane (`special` and `repair`): where e^x leaves the normal range, a large y, and in
+// double precision a tiny y. A part may be finite though e^x overflows, which is reported all the same.
+// Special values are as in Annex G of ISO C.
 #include "kernels/complex/parts.h"
 #include "kernels/complex/recovery.h"
 #include "kernels/complex/x87_frame.h"
@@ -12,24 +18,39 @@
 
 using namespace complex;
 
-constexpr double shifter = 6755399441055744.0; // 1.5 * 2^52
+constexpr double shifter = 6755399441055744.0;      // 1.5 * 2^52: the low bits of a sum are an integer
+constexpr double place_shifter = 422212465065984.0; // 1.5 * 2^48: the same with four bits below the integer
+
+// Steps of x: ln 2 / 128 in single precision; ln 2 / 64, in two parts, in double precision.
+constexpr double inverse_ln2_128 = 184.6649652337873; // 128 / ln 2
+constexpr double ln2_128 = 0.0054152123481245725;
+constexpr double inverse_ln2_64 = 92.33248261689366; // 64 / ln 2
+constexpr double ln2_64_hi = 0.010830424696223417, ln2_64_lo = 2.572804622327669e-14;
+
+// pi in two parts, for y in single precision.
+constexpr double pi_hi = 3.1415926535846666, pi_lo = 5.126688303189038e-12;
 
 // e^x and the functions of y in double, to single precision and some bits.
 struct Half {
   D re, im;
 };
 ORV_INLINE Half through_double(D x, D y) {
-  D const sum = simd::fma(x, D(184.6649652337873), D(shifter));
-  D const r = simd::fnma(sum - D(shifter), D(0.0054152123481245725), x);
-  D const t = simd::lookup(exponential::table_d128_hi, simd::bits(sum) & Bits<double>(0x7F));
+  // x = (128 n + j) ln 2 / 128 + r, with 128 n + j in the low bits of the sum: e^x is entry j of the table times e^r,
+  // with n added to the exponent.
+  Bits<double> const low_bits(0x7F);
+  D const sum = simd::fma(x, D(inverse_ln2_128), D(shifter));
+  D const r = simd::fnma(sum - D(shifter), D(ln2_128), x);
+  D const t = simd::lookup(exponential::table_d128_hi, simd::bits(sum) & low_bits);
   D const p = t * simd::horner(r, 1.0, 1.0, 0.49999908361121337);
-  D const e = simd::from_bits(simd::bits(p) +
-                              simd::shift_left<45>(simd::andnot(Bits<double>(0x7F), simd::bits(sum))));
+  D const e = simd::from_bits(simd::bits(p) + simd::shift_left<45>(simd::andnot(low_bits, simd::bits(sum))));
+
+  // |y| = k pi + rest for the sine, (k - 1/2) pi + rest for the cosine; the parity of k gives the sign.
   D const a = simd::magnitude(y), inverse(trig::inverse_pi_d);
-  D const sums = simd::fma(a, inverse, D(shifter)), sumc = simd::fma(a + D(trig::half_pi_d), inverse, D(shifter));
-  auto rest = [&](D k) { return trig::subtract_multiple(a, k, 3.1415926535846666, 5.126688303189038e-12); };
-  D const s = trig::sine_of_rest(rest(sums - D(shifter))) ^ trig::parity(simd::bits(sums)),
-          c = trig::sine_of_rest(rest((sumc - D(shifter)) - D(0.5))) ^ trig::parity(simd::bits(sumc));
+  D const sum_s = simd::fma(a, inverse, D(shifter));
+  D const sum_c = simd::fma(a + D(trig::half_pi_d), inverse, D(shifter));
+  auto rest = [&](D k) { return trig::subtract_multiple(a, k, pi_hi, pi_lo); };
+  D const s = trig::sine_of_rest(rest(sum_s - D(shifter))) ^ trig::parity(simd::bits(sum_s));
+  D const c = trig::sine_of_rest(rest((sum_c - D(shifter)) - D(0.5))) ^ trig::parity(simd::bits(sum_c));
   return {e * c, e * (s ^ simd::sign_of(y))};
 }
 
@@ -38,20 +59,29 @@
   D hi, lo, power;
 };
 ORV_INLINE Exponential exponential_of(D x) {
-  D const sum = simd::fma(x, D(92.33248261689366), D(shifter)), k = sum - D(shifter);
-  D const r = simd::fnma(k, D(2.572804622327669e-14), simd::fnma(k, D(0.010830424696223417), x));
-  D const r_low = simd::fnma(k, D(2.572804622327669e-14), simd::fnma(k, D(0.010830424696223417), x) - r);
-  Bits<double> const place = simd::bits(k + D(422212465065984.0));
-  auto const t = simd::lookup_pair(exponential::table_d64, simd::shift_right<3>(place & Bits<double>(0x3FF)));
+  // x = k ln 2 / 64 + r + r_low, k = 64 n + j with j from 0 to 63.
+  D const sum = simd::fma(x, D(inverse_ln2_64), D(shifter)), k = sum - D(shifter);
+  D const first = simd::fnma(k, D(ln2_64_hi), x);
+  D const r = simd::fnma(k, D(ln2_64_lo), first);
+  D const r_low = simd::fnma(k, D(ln2_64_lo), first - r);
+
+  // The low bits of `place` are 16 k: j in bits 4 to 9, n from bit 10 on. The lookup takes 2 j.
+  Bits<double> const low_bits(0x3FF), place = simd::bits(k + D(place_shifter));
+  auto const t = simd::lookup_pair(exponential::table_d64, simd::shift_right<3>(place & low_bits));
+
+  // q = e^r - 1, then t (1 + q) in two terms.
   D const q = simd::fma(r * r,
                         simd::horner(r, 0.4999999999994775, 0.1666666666667797, 0.04166672368662385,
                                      0.00833333416441411),
                         r_low) +
               r;
   D const more = simd::fma(t.hi, q, t.lo), hi = t.hi + more;
-  D const one(1.0);
-  return {hi, more - (hi - t.hi),
-          simd::from_bits(simd::bits(one) + simd::shift_left<42>(simd::andnot(Bits<double>(0x3FF), place)))};
+  D const lo = more - (hi - t.hi);
+
+  // 2^n: n goes from bit 10 to the exponent of 1.
+  Bits<double> const one = simd::bits(D(1.0));
+  D const power = simd::from_bits(one + simd::shift_left<42>(simd::andnot(low_bits, place)));
+  return {hi, lo, power};
 }
 
 // As trig::rotate, in two terms.
@@ -78,6 +108,8 @@
   static constexpr bool high = level == Level::HA;
   using S = trig::Sine<double, level, false>;
   using C = trig::Sine<double, level, true>;
+  // For |x| up to limit_x, a little below 126 ln 2 or 1022 ln 2, e^x is a normal number; limit_y is where the reduction
+  // of y in `eval` ends.
   static constexpr T limit_x = sizeof(T) == 4 ? T(87.33654022216797f) : T(708.3959960937499);
   static constexpr T limit_y = sizeof(T) == 4 ? T(10000) : T(S::limit);
 
@@ -135,7 +167,9 @@
       if (x < 0) return {with_sign(0, t.cos), with_sign(0, y == 0 ? y : t.sin)};
       return {with_sign(infinity, t.cos), y == 0 ? y : with_sign(infinity, t.sin)};
     }
-    Long const e = complex::exp(x > 4000 ? 4000 : x < -4000 ? -4000 : x);
+    // Beyond this bound, either way, both products are infinite or 0 in double already.
+    constexpr Long bound = 4000;
+    Long const e = complex::exp(x > bound ? bound : x < -bound ? -bound : x);
     return {e * t.cos, y == 0 ? y : e * t.sin};
   }
 };
